addfolders can only put folders into the library. A folder that was moved, renamed or added by mistake cannot be taken out from the command line, so its titles stay until someone removes it in the program itself. Accept `--remove FOLDER` anywhere among the folders. It should work even when the folder no longer exists on disk, and it should report how many titles were dropped. Files that moved to a folder walked in the same run should keep their library records. A `--remove` with no folder after it is a usage error, exit code 2. Runs that give only folders behave as before.

Today every argument of `wmain` is a folder to add. The loop runs from `argv[1]` to the last argument, resolves each one with `GetFullPathNameW`, requires that it is an existing directory, and then registers and walks it. Nothing in that loop can take a folder out again, although the tool exists to prepare a library before the program starts and a folder may well have been renamed since the last preparation.

The library side already has what is needed. `LibraryStore::RemoveRoot` drops a folder from the roots and returns 1 when the folder is not a root afterwards. `Scanner::RequestCollect` then has the Scanner remove the titles of removed folders and the texts nothing uses. So the tool needs a way to ask for a removal, and it has to call these two in the right order.

Consider `addfolders --remove D:\Old` where `D:\Old` still exists. Under the present lines `--remove` is resolved against the current directory, is normally not found, and prints `addfolders: no folder --remove` with `result` set to 1. Then `D:\Old` passes the directory test and is added and walked, which is the opposite of what was meant. With the new lines the command line yields one entry, `D:\Old` marked for removal. The tool prints `D:\Old: not in the library any more`, and if the library holds 120 titles before the clean-up and 80 after it, `40 titles removed` follows. The exit code is 0 as long as the removal succeeds.

I read the command line into a list of `FolderJob` entries before anything else happens. The alternative is to recognise the option inside the walking loop, but then `addfolders D:\New --remove` would walk `D:\New`, possibly for a long time, before it noticed that the last argument is incomplete. With `ReadJobs` that command gives an empty list, so the usage line appears and the tool returns 2 with the store still unopened. The same empty list covers a call without arguments, so the existing usage case needs no test of its own.

Two options in a row need a decision. If `--remove --remove D:\Old` took the second word as the folder to remove, `D:\Old` would become an ordinary folder and be added. That is a nasty result for a doubled word, so `ReadJobs` treats it as a usage error as well. The price is that a folder literally called `--remove` has to be written as `.\--remove`, which is the usual convention for command-line tools.

A removal must not go through the `GetFileAttributesW` test. A folder that has vanished from disk is the most likely reason to remove it, and the test would reject exactly that case. The removal branch therefore comes right after `GetFullPathNameW` and only requires that a path came back and that it fits in `MAX_PATH`. Both kinds of entry use the same resolved form, so a folder given relatively for the add and absolutely for the removal arrives at the store as the same text.

The order of the clean-up matters most. I could call `RequestCollect` straight after each `RemoveRoot`, but that would hurt the case `--remove D:\Old D:\New` where the files were moved from one to the other. The store's scan updates the row with the same hash when it finds one. If the rows of `D:\Old` are still there while `D:\New` is walked, the moved files keep their rows, and with them their ids and scores. If the clean-up ran first, the rows would be gone and the walk would insert new ones. So the loop only notes that something was removed, and `CollectRemoved` runs once after the last entry.

The clean-up has to sit inside the block that owns `scanner`, because it is that thread that does the work, and it has to finish before `ChooseCurrentTitle` looks at the library. Otherwise a title about to disappear could still be kept as the current one. `WaitIdle` relies on `IsBusy`, which is documented as true while requests are queued or a walk is in progress. It probably covers a running clean-up too, since it is meant for actions that must not run while the Scanner writes, but I still have to check that in the Scanner.

For the report I count the `Tmedia` rows with an id above 0 before and after the clean-up and print the difference. Counting before the loop would be wrong, because titles added by walks in the same run would hide some of the removed ones. The number can include titles left over from an earlier removal whose clean-up never ran, which is still a true statement of what was dropped. `FirstMusicTitle` already has the prepare, step and finalize sequence for a single integer, so I move that into `SelectInt` and let both queries use it. The query text and the result of 0 when there is no row stay as they are.

`RemoveRoot` also returns 1 for a folder that never was a root. I accept that as success, because a preparation script can then run twice with the same arguments. The printed line says that the folder is not in the library any more, which holds in both cases, and a mistyped path usually shows itself through `0 titles removed`. When the call returns 0, or the path cannot be resolved, the tool prints `addfolders: could not remove` with the argument and sets `result` to 1, then goes on with the next entry as it does for a missing folder.

For calls that only name folders, the loop does the same steps in the same order, with `job.folder` where `argv[i]` stood, and `collect` stays false, so no clean-up runs and no extra line is printed. The usage line changes, and the comment at the top has to describe the option, the time at which titles are dropped and the wider meaning of exit codes 0, 1 and 2.

A test should use a scratch library and pin down four things. Removing a folder that has been deleted from disk returns 0 and drops its titles. Moving a file from a removed folder to one walked in the same run leaves its `Tmedia` id unchanged. A trailing `--remove` returns 2 and adds nothing, even with a valid folder before it. Finally, a plain list of folders prints the same lines as it does now.

@@ -4,10 +4,16 @@
 // the first music title the current one at second 0: the player resumes it at the next start,
 // so music plays without a tap.
 //
-//   wine addfolders.exe FOLDER...
+// A folder after --remove is taken out of the library instead, whether or not it still exists
+// on disk. The titles of such folders are dropped after the last folder was handled: a file
+// that moved from one of them to a folder walked in the same run keeps its record.
 //
-// Prints one line per folder and the title made current. Exit code 0 when every folder was
-// walked, 1 when a folder does not exist or the library could not be opened, 2 without folders.
+//   wine addfolders.exe {FOLDER | --remove FOLDER}...
+//
+// Prints one line per folder, the number of titles dropped after a removal, and the title made
+// current. Exit code 0 when every folder was walked or taken out, 1 when a folder to walk does
+// not exist, one could not be taken out or the library could not be opened, 2 without folders
+// or when no folder follows a --remove.
 #include "base/MessageBox.h"
 #include "base/Messages.h"
 #include "base/Text.h"
@@ -17,7 +23,9 @@
 #include <windows.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +56,22 @@
     }
 }
 
+// The first column of the query's first row; 0 when there is no row or the query fails.
+int SelectInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 int FirstMusicTitle(sqlite3* db) {
     // Video titles carry the artist "Video".
-    sqlite3_stmt* first = nullptr;
-    int id = 0;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.id FROM Tmedia m JOIN Tartist a ON a.id = m.artist "
-                           "WHERE m.id > 0 AND a.val <> 'Video' ORDER BY m.id LIMIT 1;",
-                           -1, &first, nullptr) == SQLITE_OK &&
-        sqlite3_step(first) == SQLITE_ROW)
-        id = sqlite3_column_int(first, 0);
-    sqlite3_finalize(first);
-    return id;
+    return SelectInt(db,
+                     "SELECT m.id FROM Tmedia m JOIN Tartist a ON a.id = m.artist "
+                     "WHERE m.id > 0 AND a.val <> 'Video' ORDER BY m.id LIMIT 1;");
 }
 
 // Keeps the title the player saved at its last exit while it is still in the library.
@@ -85,11 +97,40 @@
     printf("current title: %d\n", id);
 }
 
+// Has the Scanner drop the titles of the folders taken out, and says how many went.
+void CollectRemoved(LibraryStore& store, Scanner& scanner) {
+    const char* countTitles = "SELECT COUNT(*) FROM Tmedia WHERE id > 0;";
+    const int before = SelectInt(store.UserDb(), countTitles);
+    scanner.RequestCollect();
+    WaitIdle(scanner);
+    printf("%d titles removed\n", before - SelectInt(store.UserDb(), countTitles));
+}
+
+constexpr const wchar_t* kRemoveOption = L"--remove";
+
+// One folder of the command line: to be added and walked, or to be taken out.
+struct FolderJob {
+    const wchar_t* folder;
+    bool remove;
+};
+
+// The folders in the order given; empty when there are none or a --remove lacks its folder.
+std::vector<FolderJob> ReadJobs(int argc, wchar_t** argv) {
+    std::vector<FolderJob> jobs;
+    for (int i = 1; i < argc; ++i) {
+        const bool removing = wcscmp(argv[i], kRemoveOption) == 0;
+        if (removing && (++i == argc || wcscmp(argv[i], kRemoveOption) == 0)) return {};
+        jobs.push_back({argv[i], removing});
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: addfolders FOLDER...\n");
+    const std::vector<FolderJob> jobs = ReadJobs(argc, argv);
+    if (jobs.empty()) {
+        fprintf(stderr, "usage: addfolders {FOLDER | --remove FOLDER}...\n");
         return 2;
     }
     SetMessageBoxHook(&PrintBox, nullptr);
@@ -109,12 +150,24 @@
     int result = 0;
     {
         Scanner scanner(report, &store);
-        for (int i = 1; i < argc; ++i) {
+        bool collect = false;
+        for (const FolderJob& job : jobs) {
             wchar_t full[MAX_PATH];
-            DWORD n = GetFullPathNameW(argv[i], MAX_PATH, full, nullptr);
+            DWORD n = GetFullPathNameW(job.folder, MAX_PATH, full, nullptr);
+            if (job.remove) {
+                // Not looked for on disk: a folder that is gone is the usual one to take out.
+                if (!n || n >= MAX_PATH || !store.RemoveRoot(full)) {
+                    fprintf(stderr, "addfolders: could not remove %s\n", NarrowUtf8(job.folder).c_str());
+                    result = 1;
+                    continue;
+                }
+                collect = true;
+                printf("%s: not in the library any more\n", NarrowUtf8(full).c_str());
+                continue;
+            }
             DWORD attributes = n && n < MAX_PATH ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                fprintf(stderr, "addfolders: no folder %s\n", NarrowUtf8(argv[i]).c_str());
+                fprintf(stderr, "addfolders: no folder %s\n", NarrowUtf8(job.folder).c_str());
                 result = 1;
                 continue;
             }
@@ -124,6 +177,8 @@
             WaitIdle(scanner);
             printf("%s: %lu titles added, %lu updated\n", NarrowUtf8(full).c_str(), gAdded, gUpdated);
         }
+        // Only now: the walks above find the records of files that moved by their hash.
+        if (collect) CollectRemoved(store, scanner);
     }
     ChooseCurrentTitle(store);
     DestroyWindow(report);
